The wide-pane, phone and portrait-pane layout tests of `DiscoverAppsView` each collect the frames of the view's parts by hand. The first two repeat the same three declarations, and the button's frame is fetched through the view again at each check. The portrait-pane test also spells out the same expected middle in three checks. This repetition hides the gaps and alignments that the tests are about. Please let these three tests obtain the part frames in one common way and state the portrait pane's middle once. Every check, tolerance and failure message has to stay as strict as it is now.

The wide-pane test and the phone test open in the same way. Each lays a view out and then declares `icon`, `text` and `title` from `plixImageView()`, `textView()` and `titleLabel()`. The portrait-pane test declares `title` in the same manner. The button never gets a name in any of them, so a check on it has to go through `view->discoverAppsButton()->frame()`, while the text beside it in the same check simply says `text.maxY()`.

The portrait-pane test has a second repetition. It computes `std::round(pane * 0.5f)` separately for the title, the text view and the button, although the point of those three checks is that the parts share one middle. A reader has to compare three expressions to see that, and someone who adjusts the rounding has to change all three alike. If one were missed, the checks would quietly stop describing a common axis.

I want one small helper that takes a laid-out `DiscoverAppsView` and returns the four frames as a plain struct of `Rect` values. Each test can then bind them to `icon`, `title`, `text` and `button` in one statement. Those are mostly the names the checks already use, so the existing comparisons can stay word for word, and only the checks that reach through the view for a frame become shorter. For the middle, a local `middle` is enough, because it depends on that test's own `pane`.

A helper that performs the assertions itself would save more lines, but it is the wrong trade here. The wide-pane test expects the icon beside the text, and the phone test expects it above the title, so the two have few checks in common. A failure inside a shared helper would also report the helper's line instead of the line of the test that broke. Returning values keeps each expectation, with its message and comment, in the test it belongs to. I also leave `laidOut` returning the view, because the portrait-pane test still needs the view for the text's margins and for the title's alignment.

The weak point of a structured binding is that it goes by position. All four members are `Rect`, so swapped names would compile. I keep one order in all three tests and say in the struct's comment that the order matters. A swap would also probably show at once: in the phone test, for example, a title bound to the text's frame would break the check that the title's bottom edge equals the text's top. Not every test uses all four names, but compilers normally warn about a structured binding only when none of its names is used.

The frames are copies, so the time at which they are taken matters. `laidOut` runs the layout pass before it returns, and nothing in these tests changes the view afterwards. Reading the button's frame at the start therefore gives the same value as reading it at the check. The helper's comment should say that it belongs after layout, so that nobody calls it too early and compares stale frames.

In the 700-point pane, the last check compares the button's `midX()` with 350. It does so now through the view and will do so through `button`, with the same value on both sides. For the rounding, suppose `pane` were 447. Half of it is 223.5, which `std::round` turns into 224, and a part centred at 223.5 is exactly 0.5 away and passes. Today that 224 is computed three times. With `middle` it is computed once and used with the same tolerance of 0.5.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to confirm is that each expectation survives with its expected value, its tolerance and its message. The comment on half points in the portrait-pane test stays true, and it reads better directly above the one line that does the rounding.

@@ -41,12 +41,25 @@
   return view;
 }
 
+// The frames that the layout tests compare with each other. The tests name them with a structured
+// binding, which goes by position, so the order of the members matters.
+struct PartFrames {
+  Rect icon;
+  Rect title;
+  Rect text;
+  Rect button;
+};
+
+// Copies the frames as they stand at the call, so the view has to be laid out before.
+PartFrames partFrames(const DiscoverAppsView& view) {
+  return {view.plixImageView()->frame(), view.titleLabel()->frame(), view.textView()->frame(),
+          view.discoverAppsButton()->frame()};
+}
+
 TEST(DiscoverAppsViewTest, InAWidePaneTheIconStandsLeftOfTheText) {
   kbtest::UiTestEnvironment ui(platform::PlatformProfile::pad());
   const auto view = laidOut({0, 0, 700, 900});
-  const Rect icon = view->plixImageView()->frame();
-  const Rect text = view->textView()->frame();
-  const Rect title = view->titleLabel()->frame();
+  const auto [icon, title, text, button] = partFrames(*view);
   EXPECT_EQ(text.size.width, 373) << "the narrow content width of a tablet";
   // The gap between icon and text is 8 points, and neither may drift on its own: the later check
   // on their joint middle pins the pair in the pane.
@@ -55,18 +68,16 @@
   EXPECT_NEAR((icon.minX() + text.maxX()) * 0.5f, 350, 0.5) << "icon and text centred together";
   EXPECT_EQ(title.maxY(), text.minY()) << "the title sits right above the text";
   EXPECT_NEAR(title.midX(), text.midX(), 0.5) << "the title is centred over the text";
-  EXPECT_EQ(view->discoverAppsButton()->frame().minY(), text.maxY() + 45);
+  EXPECT_EQ(button.minY(), text.maxY() + 45);
   // The button is centred on the pane, 700 / 2 = 350, and not on the text, whose middle lies
   // further right because the icon takes room on its left.
-  EXPECT_EQ(view->discoverAppsButton()->frame().midX(), 350);
+  EXPECT_EQ(button.midX(), 350);
 }
 
 TEST(DiscoverAppsViewTest, WhenTheyDoNotFitTheIconStandsAboveTheTitle) {
   kbtest::UiTestEnvironment ui(platform::PlatformProfile::phone());
   const auto view = laidOut({0, 0, 320, 568});
-  const Rect icon = view->plixImageView()->frame();
-  const Rect text = view->textView()->frame();
-  const Rect title = view->titleLabel()->frame();
+  const auto [icon, title, text, button] = partFrames(*view);
   // 320 - 296 leaves 24 points, and with the text's middle at 160 that makes a margin of 12 on
   // either side.
   EXPECT_EQ(text.size.width, 296);
@@ -99,15 +110,16 @@
   const float pane = 768 - platform::SplitViewController::kFirstPaneWidth -
                      platform::SplitViewController::kDividerWidth;
   const auto view = laidOut({0, 0, pane, 1024});
-  const Rect title = view->titleLabel()->frame();
+  const auto [icon, title, text, button] = partFrames(*view);
   const Rect lines = textLines(*view->textView());
   EXPECT_GE(title.minX(), lines.minX());
   EXPECT_LE(title.maxX(), lines.maxX());
   // Half of an odd pane width falls on a half point, so the expected middle is rounded, and the
   // tolerance of 0.5 covers a part whose own width is odd.
-  EXPECT_NEAR(title.midX(), std::round(pane * 0.5f), 0.5) << "centred in the pane";
-  EXPECT_NEAR(view->textView()->frame().midX(), std::round(pane * 0.5f), 0.5);
-  EXPECT_NEAR(view->discoverAppsButton()->frame().midX(), std::round(pane * 0.5f), 0.5);
+  const float middle = std::round(pane * 0.5f);
+  EXPECT_NEAR(title.midX(), middle, 0.5) << "centred in the pane";
+  EXPECT_NEAR(text.midX(), middle, 0.5);
+  EXPECT_NEAR(button.midX(), middle, 0.5);
   EXPECT_EQ(view->titleLabel()->textAlignment(), platform::TextAlignment::Center);
 }
 
